The exploration tests mostly check values in the middle of a range, so an off-by-one at a limit could slip through. Please pin the remaining limits: both ends of the developer prompt's range, a region that is still one area short of its size, xp one point below and exactly at the level requirement, a fled region that reaches its end through the loop tail, death in mid-region and survival at 1 health. The entry perks also need the steps next to region levels 1 and 9, and both perks held together above the lowest level. Game behaviour must stay as it is.

Exploration is mostly a set of comparisons. A number is accepted or refused, an area count reaches the region's size or does not, and xp covers the requirement or falls short. A test guards a comparison well only when it has a value on each side, as close to the limit as possible. I want those neighbouring values here, because turning a `>=` into a `>` is an easy slip in code like this.

The developer prompt shows the gap clearly. The present test feeds `x`, `168`, `-1` and `42`, and expects 42 after three error lines. That proves that 168 and -1 are refused, but the accepted answer is well inside the range. If the check wrongly refused 0 or 167, this test would still pass, although the error text itself says "BETWEEN 0 AND 167".

The new test therefore answers 0 and then 167, and expects each one back, both as the return value and in `Randomiser`. It also compares the whole output with the bare prompt, so an error line before acceptance would fail the test. The plain roll is scripted to 17, which differs from both answers and so cannot be mistaken for either. Both answers go into a single `SetInput` call, and each draw reads its own line.

Two tests now need the exact prompt text. I could copy the string with its 72 dashes, but then a change of wording would have to be made twice. A small static function in the fixture, `DeveloperPrompt`, holds it instead. The existing test becomes the prompt followed by three errors, which is the same string as before, so that check loses nothing.

The loop tail needs its limit checked from below. A tail that ended the region one area early should fail a test that looks exactly there. With `RegionSize` 3 and `RegionExplored` 1, the first tail must leave 2 explored areas, `Region` back at 1, no finished region and no xp. The second tail counts the third area and must end the region, with `RegionCount` at 1 and `AreaCount` at 2. With `player_Int` 2, region level 3 and player level 1, the pay is 2 * 3 + 3 * 3 * 1, which is 15.

For the middle state I only check that the text "has been cleared" is absent. I do not demand empty output, because whether a counted area prints anything is a separate question, and this test should not settle it by accident.

The level requirement has the same problem one step further on. The header says that the region end has its own level-up loop, which doubles `reqxp`. There are two ways to miss a level by one point: before the first level, and before the second one once the requirement has doubled. There is also the exact match at the first level. I want all three, each with its resulting xp and `reqxp`.

A region of size 1 and level 1, with a level 1 player and zero intelligence, pays exactly 1 xp, which makes the arithmetic easy to follow. Starting at 98 xp with `reqxp` 100, the end leaves 99 xp and level 1. Starting at 99, the xp reaches 100, so the player gains one level, with 0 xp left and `reqxp` at 200. Starting at 298, the total is 299; the first level takes 100, and the remaining 199 is one short of 200, so the player stops at level 2.

I considered a table with a loop for these three cases, but a level-up buys skills and perks, and those would carry over into the next row. A perk could probably change what the next region pays. Separate tests get the start state afresh from the fixture, so I put the shared steps in a fixture function, `ExpectEndLeaves`, and give each case its own `TEST_F`. The function always supplies input for two levels, so that one level too many shows up as a wrong `player_Level` and not as the end of input. It also checks that the level-up sound plays once per level gained.

A flight should also be tested through the tail and not just at the region end. The exit leaves `RegionExplored` at the size, and the tail then counts one more area, so the count ends up past the size. If the tail compared for equality only, the region would never end. The new test starts with `RegionExplored` equal to `RegionSize` and `RegionFlee` set to 1, calls `LoopTail`, and expects the fled ending: the journey text extended with "he fled into", xp still at 50 and `RegionCount` still 0.

Health has its limit at 1. The comment above the existing death test speaks of a player below 1 health, so the living side is exactly 1. At that value the last area must clear the region normally, without `LifeOver` and without a grave file. I set `reqxp` to 10000 there, so that no level-up screen gets in the way. A second test uses -5 health with 3 areas explored before the tail. It shows that a death is taken in the middle of a region as well, and that a value below zero counts as dead just as 0 does.

The entry effect table holds level 5 for an ordinary step, and levels 1 and 9 for the cases where nothing happens. A Joyous effect that stopped at level 2, or a Fearsome one that stopped at level 8, would pass unnoticed. I add the steps 2 to 1 and 8 to 9, both with a screen. I also add 9 to 8 for Joyous and 1 to 2 for Fearsome, since each limit should block one direction only.

The combination of both perks is tested at level 1 alone, where nothing changes. That row implies that Fearsome is ignored beside Joyous, but it never shows Joyous acting while both are set. The rows 5 to 4 and 9 to 8 with both perks do show it, and the existing check on the Joyous text then applies to them too. As the table grows, a bare mismatch would be hard to place, so each row gets a `SCOPED_TRACE` with its perks and level.

No game code changes, and every existing expectation stays at least as strict as it is. The expected values come from the rules stated in the headers and in the tests themselves. I leave out cases that I could only guess at, such as the wording of the Fearsome screen; that text would first have to be checked in the game code.

@@ -38,6 +38,36 @@
     RegionLevel = 3;
     RegionSize = 10;
     RegionExplored = 0;
+  }
+
+  // What the developer prompt prints before it reads an answer.
+  static std::string DeveloperPrompt() {
+    const std::string dashes(72, '-');
+    return "\f\n" + dashes + "\nDEVMODE : Please enter a number between 0 and 167 to force an encounter\n" + dashes +
+           "\n";
+  }
+
+  // Clears a region that pays exactly 1 xp, with reqxp at 100 and the player at level 1, and checks
+  // what the end leaves. Call it once per test, as the perks bought on the way stay with the player.
+  void ExpectEndLeaves(int xp_before, int level, int xp_after, int reqxp_after) {
+    player_Int = 0;
+    player_Level = 1;
+    RegionSize = 1;
+    RegionLevel = 1;
+    xp = xp_before;
+    reqxp = 100;
+    // Always enough for two levels, so that a level too many shows as a wrong level and not as the
+    // end of the input.
+    SetInput("1\n1\n1\n2\n1\n1\n1\n2\n");
+    RegionEnd();
+    EXPECT_EQ(player_Level, level);
+    EXPECT_EQ(xp, xp_after);
+    EXPECT_EQ(reqxp, reqxp_after);
+    int levelups = 0;
+    for (const auto& sound : sound_->played) {
+      if (sound.path.find("levelup.wav") != std::string::npos) ++levelups;
+    }
+    EXPECT_EQ(levelups, level - 1);
   }
 };
 
@@ -98,10 +128,20 @@
   test::ScriptRolls({{168, 17}, {15, 0}});
   SetInput("x\n168\n-1\n42\n");
   EXPECT_EQ(DrawEncounterNumber(), 42);
-  const std::string dashes(72, '-');
   const std::string error = "[ERROR: PLEASE ENTER BETWEEN 0 AND 167]\n";
-  EXPECT_EQ(TakeOutput(), "\f\n" + dashes + "\nDEVMODE : Please enter a number between 0 and 167 to force an encounter\n" +
-                              dashes + "\n" + error + error + error);
+  EXPECT_EQ(TakeOutput(), DeveloperPrompt() + error + error + error);
+}
+
+// Both ends of the range are good answers: each is taken at once, with no error line.
+TEST_F(ExploreTest, DeveloperModeTakesBothEndsOfItsRange) {
+  ForceEncounter = 1;
+  SetInput("0\n167\n");
+  for (const int number : {0, 167}) {
+    test::ScriptRolls({{168, 17}});
+    EXPECT_EQ(DrawEncounterNumber(), number);
+    EXPECT_EQ(Randomiser, number);
+    EXPECT_EQ(TakeOutput(), DeveloperPrompt()) << number;
+  }
 }
 
 // Warzone is the counter-case that keeps its factions. The rolls are left unscripted because the
@@ -158,6 +198,29 @@
   LoopTail();
   EXPECT_EQ(RegionExplored, 4);
   EXPECT_EQ(AreaCount, 1);
+}
+
+// With one area still to go the tail only counts; the area that reaches the size ends the region.
+TEST_F(ExploreTest, TailEndsTheRegionAtItsSizeAndNotBefore) {
+  player_Int = 2;
+  reqxp = 10000;  // no level-up at the end
+  RegionSize = 3;
+  RegionExplored = 1;
+  Region = 0;
+  LoopTail();
+  EXPECT_EQ(RegionExplored, 2);
+  EXPECT_EQ(Region, 1);
+  EXPECT_EQ(RegionCount, 0);
+  EXPECT_EQ(xp, 0);
+  EXPECT_EQ(TakeOutput().find("has been cleared"), std::string::npos);
+  Region = 0;
+  LoopTail();
+  EXPECT_EQ(RegionExplored, 0);
+  EXPECT_EQ(Region, 0);
+  EXPECT_EQ(RegionCount, 1);
+  EXPECT_EQ(AreaCount, 2);
+  EXPECT_EQ(xp, 2 * 3 + 3 * 3 * 1);
+  EXPECT_NE(TakeOutput().find("has been cleared"), std::string::npos);
 }
 
 TEST_F(ExploreTest, ClearedEndPaysItsExperienceAndStartsTheJourney) {
@@ -243,6 +306,14 @@
   EXPECT_NE(sound_->played.back().path.find("desert.wav"), std::string::npos);  // the music restart
 }
 
+// The limits of the level-ups; the end itself adds 1 xp to the first number.
+TEST_F(ExploreTest, OnePointShortOfReqxpGainsNoLevel) { ExpectEndLeaves(98, 1, 99, 100); }
+
+TEST_F(ExploreTest, XpEqualToReqxpGainsOneLevel) { ExpectEndLeaves(99, 2, 0, 200); }
+
+// 299 pays the first 100 and leaves 199, one short of the doubled 200.
+TEST_F(ExploreTest, OnePointShortOfTheDoubledReqxpGainsOneLevel) { ExpectEndLeaves(298, 2, 199, 200); }
+
 TEST_F(ExploreTest, NoLevelNoMusicRestartNoClear) {
   player_Int = 0;
   RegionSize = 1;
@@ -291,6 +362,27 @@
   }
 }
 
+// The exit leaves RegionExplored at the size, so the tail counts one area past it. The end must
+// follow all the same.
+TEST_F(ExploreTest, TailEndsAFledRegionPastItsSize) {
+  RegionVisit = "Tess set out into Cinder Flats";
+  RegionFlee = 1;
+  RegionExplored = RegionSize;
+  Region = 0;
+  xp = 50;
+  LoopTail();
+  EXPECT_EQ(AreaCount, 1);
+  EXPECT_EQ(RegionCount, 0);
+  EXPECT_EQ(xp, 50);
+  EXPECT_EQ(RegionVisit, "Tess set out into Cinder Flats, from there he fled into");
+  EXPECT_EQ(RegionFlee, 0);
+  EXPECT_EQ(RegionExplored, 0);
+  EXPECT_EQ(Region, 0);
+  const std::string out = TakeOutput();
+  EXPECT_NE(out.find("you leave the region!"), std::string::npos) << out;
+  EXPECT_EQ(out.find("has been cleared"), std::string::npos) << out;
+}
+
 // A player below 1 health on the last area dies before the region end could
 // level him up (and heal him).
 TEST_F(ExploreTest, DeathOnTheLastAreaComesBeforeTheRegionEnd) {
@@ -304,6 +396,28 @@
   EXPECT_THROW(LoopTail(), LifeOver);
   const std::string out = TakeOutput();
   EXPECT_EQ(out.find("has been cleared"), std::string::npos);
+  EXPECT_NE(ReadFile("Graveyard/Tess [Level 1].txt").find("the last thing he saw was a Rat"), std::string::npos);
+}
+
+// 1 health is still alive: the last area clears the region and no grave is dug.
+TEST_F(ExploreTest, OneHealthOnTheLastAreaClearsTheRegion) {
+  RegionExplored = 9;
+  Region = 0;
+  player_Hp = 1;
+  reqxp = 10000;  // no level-up at the end
+  EXPECT_NO_THROW(LoopTail());
+  EXPECT_EQ(RegionCount, 1);
+  EXPECT_NE(TakeOutput().find("has been cleared"), std::string::npos);
+  EXPECT_EQ(ReadFile("Graveyard/Tess [Level 1].txt"), "");
+}
+
+// The tail takes a death on any used area, and health below zero counts as dead like 0 does.
+TEST_F(ExploreTest, DeathInTheMiddleOfARegion) {
+  RegionExplored = 3;
+  Region = 0;
+  player_Hp = -5;
+  Op_Name = "Rat";
+  EXPECT_THROW(LoopTail(), LifeOver);
   EXPECT_NE(ReadFile("Graveyard/Tess [Level 1].txt").find("the last thing he saw was a Rat"), std::string::npos);
 }
 
@@ -320,8 +434,13 @@
   const Case cases[] = {
       {1, 0, 5, 4, true}, {1, 0, 1, 1, false}, {1, 1, 1, 1, false},  // Fearsome unseen beside Joyous
       {0, 1, 5, 6, true}, {0, 1, 9, 9, false}, {0, 0, 5, 5, false},
+      {1, 0, 2, 1, true}, {0, 1, 8, 9, true},  // the last step to each limit
+      {1, 0, 9, 8, true}, {0, 1, 1, 2, true},  // a limit blocks one direction only
+      {1, 1, 5, 4, true}, {1, 1, 9, 8, true},  // with both perks Joyous alone acts
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("joyous " + std::to_string(c.joyous) + " fearsome " + std::to_string(c.fearsome) + " level " +
+                 std::to_string(c.level));
     Joyous = c.joyous;
     Fearsome = c.fearsome;
     RegionLevel = c.level;
